When an integration test goes wrong inside the command environment, the cause is often lost. An answer that is no JSON object silently becomes an empty one, and a failing curl leaves its exit code and message unprinted. A server that does not listen is reported without saying which one. A wrong card index or an unreadable certificate passes unnoticed, as does a body or port that postSecond cannot use. Make the test output state these causes. Wrong helper input should fail the test, and postSecond should then send nothing. Bad answers and curl failures must stay mere notes, since tests may provoke them.

The helpers in this file sit between a test and a running server, so a test sees their results only after several things have already happened. When one of those things goes wrong, the helper usually returns a value that looks ordinary, and the assertion in the test then fails on something far from the cause. I want the cause printed where it is first known.

Response::json() is the clearest case. It calls QJsonDocument::fromJson(body).object() and drops the parse error, as its own comment admits. Callers chain directly on the result, for example login_test.cpp with json().value("ErrorCode").toInt(). An empty body, an HTML page and an array all give 0 there, and nothing tells the reader which of the three arrived.

Take a response with the status line "HTTP/1.1 200 OK", the body [1] and exit code 0. Today json() returns an empty object and prints nothing. With the change it still returns an empty object, but standard error gets a note. It says that the answer is no JSON object because it has no object at its top level, and it gives exit code 0, the status line and the body "[1]". For text that does not parse, the reason is Qt's error text with the offset.

The obvious alternative is to make json() fail the test. I decide against it, because json() is a general accessor and a test may rightly call it on an answer that is empty or malformed. The present contract, an empty object without a failure, has to hold. A line on standard error costs a passing test nothing and helps a failing one.

The same reasoning applies to curl(). It already stores exitCode and errors in the Response, but a test that compares only the status line or the body never shows them. A non-zero exit code now produces a note with the program name, the last argument, the exit code and curl's standard error. clients_test.cpp passes short --max-time values, so a time-out there is probably intended, and turning every non-zero exit into a failure would probably break such tests.

I print the last argument and not the whole argument list. postSecond puts the URL last, and the direct callers of curl that I know do the same, so the last argument identifies the request. The full list would also carry the body, which is noise at this point. If a caller ever passes an empty list, value() with an index of -1 yields an empty string, so the note itself cannot go out of range.

Answers can be long or binary, so the notes need a bounded, printable form. The helper excerpt takes at most the first 300 bytes, replaces everything outside printable ASCII with a dot and adds the full size when it cuts. The comparison covers both signed and unsigned char: a UTF-8 byte is either negative, and so below the space, or above the tilde. Non-ASCII letters become unreadable in the note, which I accept for a diagnostic text.

In the constructor both EXPECT_TRUE checks on listenOnPort(0) are right, but their messages name only the expression. A failure there does not stop the test, as the comment above them explains, so more failures follow, and the first message should make clear what they stem from. I add a text to each check that says which of the two servers has no port. The checks themselves stay as strict as they are.

postSecond has a related trap. The port arguments of url and curl default to 0, which stands for the first server. If the second server is not listening, its serverPort() is probably 0, and today the request would go to the first server without any sign of it. A test about two servers would then be exercising only one. The helper now fails the test, sends nothing and returns a default Response, whose exitCode is -1.

Its body is a second trap, and so far only the comment guards against it. With the body "@name", curl today looks for a file called name instead of posting those five characters. A NUL byte would end the argument early, and invalid UTF-8 would be altered by the conversion to QString. The new lines compare the converted text with the original bytes, check the other two conditions, and refuse such a body with a message that quotes it. An ordinary body such as {} passes all three conditions and is sent as before.

I consider writing the body to a file here, which would lift the restriction altogether. That is a different change, though: it would alter how the request is sent, while the aim now is only that misuse is reported. Failing is also correct in this case, unlike for json(), because the comment already states that such a body must not be passed. It is a mistake in the test and not an answer from the server.

showOnly turns the wanted list round into a list of excluded readers, so an index that no card has simply matches nothing. For showOnly({99}), supposing that no profile has index 99, every simulated reader is excluded today and the test later sees a missing card. With the change the same call still sets the same exclusions, but it also fails with a message that names index 99. An empty list remains valid and hides every reader, since the check runs over the given indexes and there are none.

regNumberOf ignores whether the DER bytes parse. A wrong file probably gives an empty number, and a query built on it asks for something else than the test means. I check that the parsed QSslCertificate is not null. I prefer this to the bool that setCertificateDer returns, because that function also takes the common names, and I would have to check whether a certificate without them counts as a failure. The message gives the size and the first 16 bytes in hexadecimal, which is enough to recognise a PEM file or an empty one.

A test of these helpers should pin down both sides. An array body must still give an empty object without failing the test, and a curl run that cannot connect must still return its exit code and errors. An unknown index, bytes that are no certificate and a body beginning with "@" must each record a non-fatal failure. The notes go to std::cerr and not through Qt's logging, because the tests also examine the application log, and extra lines could end up in it.

@@ -18,13 +18,54 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace command {
 
+namespace {
+
+// The start of a text in quotes, for a message: bounded, on one line and in printable ASCII.
+std::string excerpt(const QByteArray& text) {
+    constexpr qsizetype kLongest = 300;
+    QByteArray start = text.left(kLongest);
+    for (char& c : start) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    std::string quoted = '"' + start.toStdString() + '"';
+    if (text.size() > kLongest) {
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
+// A line in the output of the running test. It does not fail the test, which may have provoked
+// the case on purpose.
+void note(const std::string& message) {
+    std::cerr << "[   NOTE   ] " << message << std::endl;
+}
+
+} // namespace
+
 QJsonObject Response::json() const {
-    // Text that does not parse, or that parses to an array, gives an empty object and no error.
-    return QJsonDocument::fromJson(body).object();
+    // Text that does not parse, or that parses to an array, gives an empty object and a note.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (!document.isObject()) {
+        std::string reason = "it has no object at its top level";
+        if (error.error != QJsonParseError::NoError) {
+            reason = error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        }
+        note("The answer is no JSON object: " + reason + "; exit code " + std::to_string(exitCode) +
+             ", status line " + excerpt(statusLine) + ", body " + excerpt(body));
+    }
+    return document.object();
 }
 
 QByteArray Response::header(const QByteArray& name) const {
@@ -64,9 +105,11 @@
     server_ = std::make_unique<HttpServer>(interface_.get(), certificates_.get());
     // Port 0 lets the system pick a free port, which port() reports afterwards. A fatal ASSERT
     // cannot be used in a constructor, so a failure here does not stop the test.
-    EXPECT_TRUE(server_->listenOnPort(0));
+    EXPECT_TRUE(server_->listenOnPort(0))
+        << "The first command server has no port; the requests of this test cannot reach it.";
     second_ = std::make_unique<HttpServer>(interface_.get(), certificates_.get());
-    EXPECT_TRUE(second_->listenOnPort(0));
+    EXPECT_TRUE(second_->listenOnPort(0))
+        << "The second command server has no port; postSecond() cannot reach it.";
 }
 
 CommandEnvironment::~CommandEnvironment() {
@@ -132,11 +175,24 @@
 }
 
 Response CommandEnvironment::postSecond(const QString& path, const QByteArray& body) const {
-    // The port is needed twice, for the URL and for curl's name mapping. The body is an argument
-    // here, so it must be text that does not begin with "@", which curl reads as a file name.
-    return curl({QStringLiteral("-i"), QStringLiteral("--data-binary"), QString::fromUtf8(body),
-                 url(path, secondPort())},
-                QString(), secondPort());
+    // The port is needed twice, for the URL and for curl's name mapping. In both, 0 stands for the
+    // first server, so a second server without a port must not get that far.
+    const quint16 port = secondPort();
+    if (port == 0) {
+        ADD_FAILURE() << "postSecond: the second command server has no port, so the request for "
+                      << path.toStdString() << " is not sent.";
+        return {};
+    }
+    // The body is an argument here. curl reads one that begins with "@" as a file name, a NUL byte
+    // ends it early, and bytes that are not UTF-8 do not survive the QString.
+    const QString text = QString::fromUtf8(body);
+    if (body.startsWith('@') || body.contains('\0') || text.toUtf8() != body) {
+        ADD_FAILURE() << "postSecond: the body for " << path.toStdString()
+                      << " cannot be a curl argument, so it is not sent: " << excerpt(body);
+        return {};
+    }
+    return curl({QStringLiteral("-i"), QStringLiteral("--data-binary"), text, url(path, port)}, QString(),
+                port);
 }
 
 Response CommandEnvironment::curl(const QStringList& arguments, const QString& runAsUser,
@@ -155,6 +211,12 @@
     Response response;
     response.exitCode = result.exitCode;
     response.errors = QString::fromUtf8(result.err);
+    if (result.exitCode != 0) {
+        // The last argument is the URL, which tells the request.
+        note(program.toStdString() + " for " + excerpt(arguments.value(arguments.size() - 1).toUtf8()) +
+             " ended with exit code " + std::to_string(result.exitCode) + ", standard error " +
+             excerpt(result.err.trimmed()));
+    }
     const QByteArray& raw = result.out;
     const qsizetype end = raw.indexOf("\r\n\r\n");
     const qsizetype firstLine = raw.indexOf("\r\n");
@@ -172,6 +234,13 @@
 }
 
 void CommandEnvironment::showOnly(const QList<int>& cards) {
+    // An index without a card matches no reader below, so a wrong one would only hide the others.
+    const QList<sim::Profile>& profiles = sim::profiles();
+    for (const int card : cards) {
+        const bool known = std::any_of(profiles.begin(), profiles.end(),
+                                       [card](const sim::Profile& p) { return p.index == card; });
+        EXPECT_TRUE(known) << "showOnly: no simulated card has the index " << card << ".";
+    }
     // The setting names readers to leave out, so the wanted list is turned round. An empty list
     // hides every simulated reader.
     QSet<QString> excluded;
@@ -186,6 +255,9 @@
 QString regNumberOf(const QByteArray& der) {
     CardCertificate certificate;
     certificate.setCertificateDer(der);
+    EXPECT_FALSE(certificate.certificate().isNull())
+        << "regNumberOf: these " << der.size() << " bytes are no DER certificate; they begin with (hex) "
+        << excerpt(der.left(16).toHex());
     return certificate.serialNumber();
 }
 
